A fleet entry can change port settings only through "ports", one object per port, so a sixteen-port device with one common setting needs sixteen near-identical objects. Accept a "port_defaults" object in a device entry that applies to every port, with "ports" still overriding it.

Today parse_config_side fills d.ports with default_port(d, n) for each n up to serial_ports, and the "ports" array is the only thing read after that to change them. Its entries are positional, so a setting meant for the whole device has to be written once per port. The device key list has no entry for a shared object, and a key missing from such a list is treated as a misspelling.

I want the shared object read right after default_port and before "ports". parse_port already passes each field outside "udp_groups" as its own fallback, so running it once with the shared object and again with the port's own entry gives the right precedence without any merge code. Merging the two JSON objects first would need separate rules for null values and nested lists, so I prefer two passes. The comment on parse_port says that an omitted key keeps the value from default_port. That stops being true on the second pass, so it has to say that the incoming value is kept.

Take serial_ports 16 with "port_defaults" {"baud": 115200}. Now the key is unknown and the file is refused; afterwards all sixteen ports have 115200 instead of the 9600 that SimPort starts with. If "ports" is also [{"baud": 19200}], port 1 gets 19200 and ports 2 to 16 keep 115200. A shared link_port gives every port the same number, replacing 4000 + n. That suits a common destination, and "ports" can still separate the ports.

Two cases need care. With serial_ports 0 the loop never runs, so a mistake in the shared object would pass unnoticed; I reject the key there. An error inside the object would otherwise be blamed on port 1, so I catch the FleetError and fail again under "port_defaults" with the inner text kept. Tests should pin down the precedence, the rejection with zero ports, an error message that names "port_defaults", and that a null value behaves like an absent key.

@@ -37,7 +37,7 @@
     "protocol_level", "flag89", "user",        "password",       "alt_ip",  "ip_count",
     "extra_ips",  "reboot_seconds", "faults",  "note",
     "config_type", "probe_ports", "greeting", "snmp_name", "snmp_location", "snmp_contact",
-    "udp_groups", "ports", "port_replies", "firmware", "serial_peer",
+    "udp_groups", "ports", "port_defaults", "port_replies", "firmware", "serial_peer",
 };
 // The nested objects have their own key lists, checked the same way as a device entry so that a
 // misspelt fault or port field fails loudly.
@@ -163,7 +163,7 @@
     return p;
 }
 
-// Each field is passed as its own fallback, so a key left out keeps the value from default_port.
+// Each field is passed as its own fallback, so a key left out keeps the value p came in with.
 // link_mode alone has a narrower range of 1..4.
 void parse_port(const json& entry, std::size_t index, int number, SimPort& p, int max_groups) {
     DeviceReader r(entry, index, "port " + std::to_string(number));
@@ -281,7 +281,19 @@
     d.udp_groups = static_cast<int>(r.integer("udp_groups", 1, 12, 8));
     // Must come after udp_groups is read, since default_port sizes each port's group list from it.
     // serial_ports 0 leaves no ports.
-    for (int n = 1; n <= d.serial_ports; ++n) d.ports.push_back(default_port(d, n));
+    // "port_defaults" is one port object applied to every port; "ports" below still overrides it.
+    const bool shared = r.has("port_defaults");
+    if (shared && d.serial_ports == 0) r.fail("port_defaults", "the device has no serial ports");
+    for (int n = 1; n <= d.serial_ports; ++n) {
+        d.ports.push_back(default_port(d, n));
+        if (!shared) continue;
+        try {
+            parse_port(r.at("port_defaults"), index, n, d.ports.back(), d.udp_groups);
+        } catch (const FleetError& e) {
+            // parse_port names port n, but the mistake is in the shared object.
+            r.fail("port_defaults", e.what());
+        }
+    }
     if (r.has("ports")) {
         const json& ports = r.at("ports");
         if (!ports.is_array()) r.fail("ports", "expected an array of port objects");
